The upload mark tests never exercise SaveLastUploadFileTimestamp, so a mistake in how it stores a device's first mark would go unnoticed. Cover it: the saved mark is stored and read back exactly, a later update replaces it, and a missing table gives an error.

VelmoraDB declares two writes for upload marks: UpdateLastUploadFileTimestamp, which changes the device's row or adds one, and SaveLastUploadFileTimestamp, which adds the mark. The tests only use the update. The comment at the renamed table reflects this, because it speaks of "the read and the write" as if there were only one write. If the save swapped the two timestamps or swallowed a failed statement, these tests would still pass.

I give the save a test of its own instead of extending an existing one, because it should start from an empty table and a device without a row. The mark goes in with label id 200000008, device dev-s, timestamps 0010 and 0020, and an album name that contains an apostrophe, double quotes and a percent sign. Rows should then return 200000008|dev-s|it's "new" 100%|0010|0020. With swapped timestamps the listing would end in 0020|0010 and the test would fail, whereas today nothing notices. The apostrophe matters because a value pasted into the SQL text would break the statement, and the leading zeros show that the timestamps stay texts. Read then has to find the same album name.

A saved row is only useful if the update recognises it. The test therefore updates dev-s with label id 200000009 and expects exactly one row, 200000009|dev-s|album-s|0030|0040. If the update missed the saved row and added another, the listing would hold two rows. Changing the label id as well shows that the device identifies the row. I do not test a second save for the same device, because the declared behaviour only says that the save adds the mark, and the outcome probably depends on the table's constraints, which would have to be checked first.

For the failure case I reuse the point where LastUploadFileTimestamp has been renamed to Gone. A save for the device "new" must return an error there, since its table no longer exists under that name. This check can stand before the read because a failed save leaves nothing behind that could affect the read's result. The comment has to change too, since it now covers the read and both writes.

@@ -89,6 +89,25 @@
   EXPECT_EQ(Rows(fx), "200000006|dev-u|dev-u||;200000007|dev-v|album-v|9|8");
 }
 
+TEST(UploadMarkTest, SaveAddsARowThatReadAndUpdateFind) {
+  CatalogueFixture fx;
+  VelmoraDB db;
+  ASSERT_FALSE(db.Init(fx.path()));
+  // The device has no row yet. The quotes and the percent sign must be stored as they are.
+  ASSERT_FALSE(db.SaveLastUploadFileTimestamp({.FileLableId = 200000008, .ClientUUID = "dev-s",
+                                               .AlbumName = "it's \"new\" 100%", .LastFileTimestamp = "0010",
+                                               .UploadTimestamp = "0020"}));
+  EXPECT_EQ(Rows(fx), "200000008|dev-s|it's \"new\" 100%|0010|0020");
+  Mark m = Read(db, "dev-s");
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.row.AlbumName, "it's \"new\" 100%");
+  // An update replaces the saved row instead of adding a second one.
+  ASSERT_FALSE(db.UpdateLastUploadFileTimestamp({.FileLableId = 200000009, .ClientUUID = "dev-s",
+                                                 .AlbumName = "album-s", .LastFileTimestamp = "0030",
+                                                 .UploadTimestamp = "0040"}));
+  EXPECT_EQ(Rows(fx), "200000009|dev-s|album-s|0030|0040");
+}
+
 TEST(UploadMarkTest, FailuresAreReturnedWithEmptyResults) {
   CatalogueFixture fx;
   VelmoraDB db;
@@ -106,9 +125,11 @@
   // A refused write changes no field at all, the label id included.
   EXPECT_EQ(Rows(fx), "1|dev|a|1|2");
 
-  // With the table gone under its name, the read and the write must both report an error, here by
-  // EXPECT_TRUE.
+  // With the table gone under its name, the read and both writes (save and update) must report an
+  // error, here by EXPECT_TRUE.
   ASSERT_FALSE(fx.Exec("ALTER TABLE LastUploadFileTimestamp RENAME TO Gone"));
+  EXPECT_TRUE(db.SaveLastUploadFileTimestamp({.FileLableId = 2, .ClientUUID = "new", .AlbumName = "b",
+                                              .LastFileTimestamp = "3", .UploadTimestamp = "4"}));
   Mark m;
   EXPECT_TRUE(db.GetLastUploadFileTimestamp("dev", &m.row, &m.found));
   EXPECT_FALSE(m.found);
